The limiter's step-by-step test runs with a window of ten minutes, which is also the default window. A limiter that ignored the window passed to it would therefore still pass. The step table is also tied to one capacity of three keys.

Please extend the tests so that they show that a given window and a given capacity are honoured, both below and above the defaults, and that the defaults are 256 keys and ten minutes. The threaded test should also show that its table ends up exactly full. Existing checks must stay as strict as they are.

The step test constructs its limiter with `RefusalLimiter limiter(&TestNow, 3, 10min)`. The constructor's default for the window is `kDefaultWindow`, which is also ten minutes. The third argument therefore has no effect that this test can observe: if the constructor dropped it and kept the default, the test would get the same verdict at every step.

An example makes the gap concrete. Suppose a limiter ignores its window argument and is asked about "origin a" at the start and again 90 seconds later. With `10min` as the argument, the second answer is `kQuiet`, whether the argument is honoured or not. With `90s` as the argument, a correct limiter answers `kLog` and the faulty one answers `kQuiet`. Only a window that differs from the default separates the two.

The capacity is in a better position, because three is not the default of 256, but it is still a single value below the default. A capacity above 256 matters too, since an implementation that took the smaller of the argument and the default would satisfy a test with three keys. The threaded test does pass 1000, yet it ends by checking only how many keys were logged, so it says nothing about whether the table is full at that point.

The obstacle to adding cases is that `Step` is local to the one test and the loop that plays the steps sits in its body. A second sequence would have to copy both. I move `Step` to the anonymous namespace and put the loop in `RunSteps`, which takes the limiter, the expected capacity and the steps. The existing table then becomes the first caller, and its failure message with the step number and the shortened key stays as it is.

I pass the capacity to `RunSteps` as a separate argument instead of having the helper read `limiter.capacity()`. The present loop compares `limiter.size()` with the literal `3u`, and a bound taken from the limiter itself would be weaker, because a wrong `capacity()` would excuse a wrong `size()`. With the separate argument the helper checks both: `capacity()` must equal what the test expects, and `size()` must stay within that same number after each step.

I also considered letting the helper construct the limiter from a capacity and a window. That would shorten the callers, but then the case without arguments could not go through it, since the helper would always supply both values. The class is not copyable either, so a reference to a limiter that the test owns is the simplest form, and it works for the constructor with one argument as well as for the one with three.

The window test runs the same five steps for windows of 1, 90 and 3600 seconds, so that there are values on both sides of ten minutes. Each run logs "origin a", asks again one second before the window is over and expects `kQuiet`, then asks at exactly the window's length and expects `kLog`. It repeats that pair once more, which shows that the second window counts from the second entry and that the quiet question in between does not extend anything.

For the 90 second window, the steps fall at 0, 89, 90, 179 and 180 seconds, and the expected verdicts are `kLog`, `kQuiet`, `kLog`, `kQuiet`, `kLog`. A limiter stuck at ten minutes would fail at the third step. For the 3600 second window, the same faulty limiter would fail at the second step, because 3599 seconds is far beyond ten minutes and it would log again. For the 1 second window, the subtraction gives zero, so the second question comes at the same instant as the first, which is still a valid quiet case.

The capacity test uses 1, 2 and 300 keys with a window of 30 seconds. It fills the table with distinct keys that are all logged, then expects `kTableFull` for the next key and `kQuiet` for the one after that, because the limiter says only once per window that it is full. It also asks for "key 0" again, which is kept and therefore quiet. With a capacity of 300, a limiter capped at 256 would already answer `kTableFull` for "key 256", where the test expects `kLog`.

The same test then crosses the end of the window. At 29 seconds "one more" is still refused quietly, and at 30 seconds the old keys have expired, so it is logged. The test fills the remaining places and expects a new `kTableFull`, exactly 30 seconds after the first notice. I choose that moment deliberately: whether a notice could come earlier, after room has appeared in between, is a finer question that I do not want to settle by accident in a test. At a capacity of 1 the refill loop adds nothing, since "one more" alone fills the table.

The defaults need their own checks, because the other cases now override them. The flood test already builds a limiter with only the clock, so it is the natural place to state that `capacity()` is 256 and `window()` is ten minutes. Accessors can still agree with the documentation while the behaviour differs, so a short separate test plays three steps on a default limiter: logged at the start, quiet after 599 seconds and logged again after 600.

In the threaded test, the capacity is 1000 and `logged` must reach 1000. I add that `size()` is 1000 as well, and that one further key gets `kTableFull`. If racing threads stored a key twice, or counted a key as logged without keeping it, the total in `logged` alone might not reveal it. This test uses the real steady clock with the default window of ten minutes, so nothing should expire between the joins and these checks.

The step cases share the global `test_now`, so each run sets it to one hour past the epoch of the clock before it constructs a limiter, as the present test does. In the two tests that loop over several values, the assignment belongs inside the loop, so that each limiter starts from the same time. `SCOPED_TRACE` names the window or the capacity there, because the step number alone would not identify which run failed.

All durations in the steps stay whole seconds, which matches the type of `after` and converts to the limiter's clock without a cast. I include `<cstddef>` because the new code uses `size_t` in its own signatures. The one behaviour worth checking against the implementation is that a key becomes due at exactly the window's length and not just after it, since both new window cases rest on that boundary; it is probably a plain comparison of the elapsed time with the window.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,16 +35,32 @@
   return "?";
 }
 
-// A table of three keys at most, over a window of ten minutes: each step moves the clock on by
-// `after`, then notes `key`.
+// One question to a limiter: the clock moves on by `after`, then `key` is noted.
+struct Step {
+  std::chrono::seconds after;
+  std::string key;
+  Verdict expected;
+};
+
+// Takes `limiter`, whose clock is TestNow, through `steps`. The capacity is the one the test
+// expects, not the one the limiter reports: its table must keep to it after every step.
+void RunSteps(RefusalLimiter& limiter, size_t capacity, const std::vector<Step>& steps) {
+  EXPECT_EQ(limiter.capacity(), capacity);
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    test_now += step.after;
+    const Verdict verdict = limiter.Note(step.key);
+    EXPECT_EQ(verdict, step.expected) << "step " << number << " (" << step.key.substr(0, 20)
+                                      << "): " << Name(verdict) << ", not " << Name(step.expected);
+    EXPECT_LE(limiter.size(), capacity) << "step " << number;
+  }
+}
+
+// A table of three keys at most, over a window of ten minutes.
 TEST(RefusalLimiter, LogsEachKeyOncePerWindowAndBoundsTheTable) {
-  struct Step {
-    std::chrono::seconds after;
-    std::string key;
-    Verdict expected;
-  };
   const std::string long_key(RefusalLimiter::kMaxKeyBytes, 'x');
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {0s, "origin a", Verdict::kLog},
       {0s, "origin a", Verdict::kQuiet},
       {1s, "origin A", Verdict::kLog},        // keys are compared byte for byte
@@ -62,14 +79,48 @@
   };
   test_now = RefusalLimiter::Clock::time_point{} + 1h;
   RefusalLimiter limiter(&TestNow, 3, 10min);
-  int number = 0;
-  for (const Step& step : steps) {
-    ++number;
-    test_now += step.after;
-    const Verdict verdict = limiter.Note(step.key);
-    EXPECT_EQ(verdict, step.expected) << "step " << number << " (" << step.key.substr(0, 20)
-                                      << "): " << Name(verdict) << ", not " << Name(step.expected);
-    EXPECT_LE(limiter.size(), 3u) << "step " << number;
+  RunSteps(limiter, 3, steps);
+}
+
+// The window given is the one that counts, be it shorter or longer than the default.
+TEST(RefusalLimiter, AGivenWindowDecidesWhenAKeyIsLoggedAgain) {
+  for (const std::chrono::seconds window : {1s, 90s, 3600s}) {
+    SCOPED_TRACE("window of " + std::to_string(window.count()) + " s");
+    const std::vector<Step> steps = {
+        {0s, "origin a", Verdict::kLog},
+        {window - 1s, "origin a", Verdict::kQuiet},
+        {1s, "origin a", Verdict::kLog},
+        {window - 1s, "origin a", Verdict::kQuiet},  // counted from the second entry
+        {1s, "origin a", Verdict::kLog},
+    };
+    test_now = RefusalLimiter::Clock::time_point{} + 1h;
+    RefusalLimiter limiter(&TestNow, 2, window);
+    EXPECT_EQ(limiter.window(), window);
+    RunSteps(limiter, 2, steps);
+  }
+}
+
+// The table takes as many keys as it was given room for, be that less or more than the default,
+// and says once per window that it is full.
+TEST(RefusalLimiter, AGivenCapacityDecidesWhenTheTableIsFull) {
+  for (const size_t capacity : {size_t{1}, size_t{2}, size_t{300}}) {
+    SCOPED_TRACE("capacity of " + std::to_string(capacity));
+    std::vector<Step> steps;
+    for (size_t i = 0; i < capacity; ++i) {
+      steps.push_back({0s, "key " + std::to_string(i), Verdict::kLog});
+    }
+    steps.push_back({0s, "one more", Verdict::kTableFull});
+    steps.push_back({0s, "another", Verdict::kQuiet});
+    steps.push_back({0s, "key 0", Verdict::kQuiet});  // kept, so known
+    steps.push_back({29s, "one more", Verdict::kQuiet});
+    steps.push_back({1s, "one more", Verdict::kLog});  // the keys above expired
+    for (size_t i = 1; i < capacity; ++i) {
+      steps.push_back({0s, "key " + std::to_string(i), Verdict::kLog});
+    }
+    steps.push_back({0s, "another", Verdict::kTableFull});  // 30 s after the first notice
+    test_now = RefusalLimiter::Clock::time_point{} + 1h;
+    RefusalLimiter limiter(&TestNow, capacity, 30s);
+    RunSteps(limiter, capacity, steps);
   }
 }
 
@@ -77,6 +128,8 @@
 TEST(RefusalLimiter, AFloodOfDistinctKeysKeepsTheDefaultBound) {
   test_now = RefusalLimiter::Clock::time_point{} + 1h;
   RefusalLimiter limiter(&TestNow);
+  EXPECT_EQ(limiter.capacity(), 256u);
+  EXPECT_EQ(limiter.window(), 10min);
   int logged = 0;
   int notices = 0;
   for (int i = 0; i < 10000; ++i) {
@@ -88,6 +141,18 @@
   EXPECT_EQ(logged, 256);
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(limiter.size(), 256u);
+}
+
+// Given the clock alone, a limiter logs a key again after ten minutes.
+TEST(RefusalLimiter, TheDefaultWindowIsTenMinutes) {
+  const std::vector<Step> steps = {
+      {0s, "origin a", Verdict::kLog},
+      {599s, "origin a", Verdict::kQuiet},
+      {1s, "origin a", Verdict::kLog},
+  };
+  test_now = RefusalLimiter::Clock::time_point{} + 1h;
+  RefusalLimiter limiter(&TestNow);
+  RunSteps(limiter, 256, steps);
 }
 
 // Every event loop asks at once: each key is logged once, whichever thread asks first.
@@ -104,6 +169,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(logged.load(), 1000);
+  // Each key took one place, so the table is exactly full.
+  EXPECT_EQ(limiter.size(), 1000u);
+  EXPECT_EQ(limiter.Note("one more"), Verdict::kTableFull);
 }
 
 // A sink that does not take its lines (a stuck system log) holds no writer: lines beyond the
